The reminders' schema spells out what identifies a run, a reminder and a day, separately for each use. `T_Reminder_Run` and `T_Reminder_Sent` each define both columns by hand, and the primary key and the index each repeat the pair. A change to one can silently miss the others. A single comment above `T_Reminder` also explains all three tables, far from the two it mostly describes.

State the shared definitions once, and explain each table where it is created. The SQL must stay exactly as it is, including the difference in whether `RUN_DAY` may be null.

The pair of `REMINDER_ID` and `RUN_DAY` is what ties the run table to the sent table. Today both tables define `REMINDER_ID` with the same `integer` call, and both define `RUN_DAY` as a text of length 10. The pair then appears twice more as a column list, once in the primary key of `T_Reminder_Run` and once in the index on `T_Reminder_Sent`. Nothing connects these places, so agreement between them depends on whoever changes one remembering the rest.

The length is the part that can go wrong quietly. According to the schema header, each column carries its limit as a CHECK. If someone widened `RUN_DAY` in the run table only, a day longer than 10 characters would be accepted there and refused in the sent table. Both definitions would look reasonable on their own, and the mismatch would only show when such a row was written.

I want three small functions in the anonymous namespace: `reminderIdColumn()`, `runDayColumn()` and `runColumns()`. The first two return the column definitions, and the third returns the parenthesised list that the key and the index both use. Functions suit this better than namespace-scope `QString` constants, because a registration that works while the program starts makes me wary of adding more objects that need dynamic initialisation. They also read like the `text` and `integer` calls around them.

The two tables do not treat the day alike, and this is the detail I have to preserve. `T_Reminder_Run` appends ` NOT NULL` to `RUN_DAY`, while `T_Reminder_Sent` leaves it nullable. That is why I do not fold both columns into one shared list: it would either tighten the sent table or loosen the run table. Instead, `runDayColumn()` returns the definition without the constraint, the run table keeps appending it, and a comment on the function says so. `REMINDER_ID` is NOT NULL in both tables, so its function can include the constraint.

The output can be checked by following two values. The key is now the literal `PRIMARY KEY (REMINDER_ID, RUN_DAY)`; afterwards it is `PRIMARY KEY ` joined to `(REMINDER_ID, RUN_DAY)`, which gives the same characters. The index statement now ends in `ON T_Reminder_Sent (REMINDER_ID, RUN_DAY)`; afterwards the literal stops after the space that follows `T_Reminder_Sent`, and `runColumns()` supplies the rest. The trailing space in both literals matters for keeping the text identical, even though SQLite would probably accept the statements without it.

I considered leaving the comment above `T_Reminder` alone, but it describes three tables in one sentence, and two of them start well below it. The remark that the key is the claim for one workstation belongs beside `T_Reminder_Run`, and the remark about the previous version's numbers belongs beside `T_Reminder_Sent`. Once the shared pair has its own comment, the long one would also repeat part of it. So each table gets the portion that concerns it, with the meaning unchanged.

I leave other equal numbers alone. `ERROR_TEXT` and `SMS_TEXT` both have length 400, but an error and a message have no reason to change together, so a shared constant would claim a relation that does not exist. I also keep the index name as a plain literal, since it is used once. Because the statements keep their text and their order, files that already exist need no upgrade, and this part of the schema needs no new version number.

A test should pin down the schema rather than the helpers. On a fresh SQLite file, a second `T_Reminder_Run` row with the same reminder and day should be refused, and so should a row there with a null `RUN_DAY`. A `T_Reminder_Sent` row with a null `RUN_DAY` should still be accepted, because that is the difference a later tidy-up could most easily erase. Comparing the SQL stored in `sqlite_master` before and after would confirm that the text itself has not moved.

@@ -15,12 +15,29 @@
         using schema::table;
         using schema::text;
 
+        // A run is one reminder on one day. T_Reminder_Run and T_Reminder_Sent both name it by the
+        // columns below, so their definitions stand here once.
+        QString reminderIdColumn()
+        {
+            return integer("REMINDER_ID", " NOT NULL");
+        }
+
+        // Without NOT NULL: T_Reminder_Run adds it, T_Reminder_Sent allows a row without a day.
+        QString runDayColumn()
+        {
+            return text("RUN_DAY", 10);
+        }
+
+        // Both columns as a list, for the key of T_Reminder_Run and the index of T_Reminder_Sent.
+        QString runColumns()
+        {
+            return QStringLiteral("(REMINDER_ID, RUN_DAY)");
+        }
+
         QStringList statements()
         {
             return {
-                // Event reminders: the saved reminders, one run row per reminder and day (its key is the
-                // claim that lets one workstation only run it), and where the previous version kept the
-                // numbers each run handed over (moved into the send ledger by the reminders' start).
+                // The saved reminders.
                 table("T_Reminder",
                       {QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT"),
                        text("NAME", 100),
@@ -34,9 +51,11 @@
                        text("MSG_TEXT", 400),
                        text("SEND_TIME", 5),
                        bit("ENABLED")}),
+                // One row per reminder and day; its key is the claim that lets one workstation only
+                // run it.
                 table("T_Reminder_Run",
-                      {integer("REMINDER_ID", " NOT NULL"),
-                       text("RUN_DAY", 10) + QStringLiteral(" NOT NULL"),
+                      {reminderIdColumn(),
+                       runDayColumn() + QStringLiteral(" NOT NULL"),
                        text("STS", 20),
                        text("MACHINE", 50),
                        text("STARTED_DT", 20),
@@ -48,15 +67,17 @@
                        integer("SKIPPED_INVALID"),
                        integer("SKIPPED_SENT"),
                        text("ERROR_TEXT", 400),
-                       QStringLiteral("PRIMARY KEY (REMINDER_ID, RUN_DAY)")}),
+                       QStringLiteral("PRIMARY KEY ") + runColumns()}),
+                // Where the previous version kept the numbers each run handed over (moved into the send
+                // ledger by the reminders' start).
                 table("T_Reminder_Sent",
-                      {integer("REMINDER_ID", " NOT NULL"),
-                       text("RUN_DAY", 10),
+                      {reminderIdColumn(),
+                       runDayColumn(),
                        text("MOB", 20),
                        text("SMS_TEXT", 400),
                        integer("STS")}),
-                QStringLiteral(
-                    "CREATE INDEX IF NOT EXISTS IX_T_Reminder_Sent_DAY ON T_Reminder_Sent (REMINDER_ID, RUN_DAY)"),
+                QStringLiteral("CREATE INDEX IF NOT EXISTS IX_T_Reminder_Sent_DAY ON T_Reminder_Sent ") +
+                    runColumns(),
             };
         }
 
